The building query dialog says too little about what it is doing. When a selection holds several buildings, one is loaded and the rest are dropped silently. A selection without a building repeats the same prompt with no explanation. A failed "修改" looks as if the button did nothing. Please give the dialog a status text that names the current building by its stored number. It should say whether the building was just loaded, has changes in a field that enables "修改", was saved or could not be written. The repeated prompt should say why it asks again. Picking and writing otherwise stay as they are.

The dialog goes through several states, and the user has to guess most of them. Today the only sign is whether "修改" is enabled. That button is enabled by a field change and, according to the comment at the top, also when another pick ends, so an enabled button does not tell an edited record from one that was only loaded.

The pick shows the problem most clearly. OnPick advances found to the first id for which IsArch answers, takes that building and ignores the rest. Suppose the selection holds a plain line followed by buildings numbered 12, 13 and 14. The present lines stop at found equal to 1 and load building 12, and nothing says that two more buildings were selected. Somebody who meant building 13 has to notice the number in the panel.

The opposite case is just as quiet. If the selection holds two lines and no building, found reaches ids.length(), which is 2, and the loop continues with the literal prompt "选择建筑:" again. The dialog is hidden at that moment, so the user sees the same question twice and may think that the first answer was lost.

OnOK has the third gap. On success it disables the button, which is at least a hint. If SetArchXdata returns 0, nothing on the dialog changes at all. The record's contract is that 0 means the entity could not be opened for write and nothing was written, so this is exactly the outcome the user must hear about.

I add one static control to the left of the two bottom buttons and keep it current from the places where the state changes. A message box after each event would also inform the user, but it would interrupt every pick and every write, and it would take an answer from anything that drives the dialog by script. A line of text costs no click and stays readable while the user edits. I add the control after the existing ones, so their creation order, and with it the tab order, does not move.

The line starts with the building's name, and that name comes from GetArchNo rather than from the number field. The field may already hold a number that has not been written, while the stored number is what identifies the building in the drawing. For example, the user loads building 12 and types 15 as its number. The line then reads "建筑 12 有改动未保存", and after a successful write it reads "建筑 15 已保存", because the record now says 15. Under the present lines the same sequence shows only an enabled button that becomes disabled. A building whose stored number is empty is called "无编号建筑", so the line never starts with a blank name.

To report how many buildings were selected, the search can no longer stop at the first match. I collect the buildings of the selection in their order and take the first, which is the same one that found pointed at. For the selection above the line becomes "建筑 12 已读取（共选中 3 个建筑，只取第一个）". A selection with a single building gives just "建筑 12 已读取". The price is that IsArch runs on every selected entity instead of stopping early, which I accept for an interactive pick.

The explanation for a repeated question has to go into the prompt itself, since the status line is hidden with the dialog. The first prompt stays character for character. After a selection without a building, the next one prints "所选对象中没有建筑。" on its own line and then the usual "选择建筑:". Anything that looks for the usual question still finds it.

Ordering matters inside OnPick. Filling the panel probably sends change notifications from the edits, and by then m_current already points at the new building, so OnFieldChanged would report unsaved changes on a record that has just been loaded. I therefore set the loaded text after m_fields.Show, so that it is the last word. OnAreaInputChanged needs nothing of its own, because it goes through OnFieldChanged first. If the recomputed floor area notifies again, the same text is simply set again.

A selection that the user ends without an answer leaves the loop before any of this, and the line is deliberately left alone. The earlier building is still current, so whatever the line said about it is still true: unsaved changes remain unsaved, and a saved record remains saved. Before the first pick the line shows "尚未选择建筑" from the template. OnFieldChanged returns early while m_current is null, so typing into the empty panel neither enables the button nor claims that a building has changes.

There is one limit that I keep on purpose. The constructor comment says that the large and small unit counts do not enable "修改" on their own. The status line hangs on the same handler, so changing only one of those two counts does not show as a change either. Making them count would alter when the button becomes available, which is a separate decision. I extend the comment so that the next reader does not take the missing text for an oversight.

The control's id can live in this source file, because no other code needs it. It only has to differ from the other ids in the same dialog. The panel's field ids end at 249, so I take 250. The control is 105 units wide and 18 high, which should leave room for the longer text to wrap onto a second line, and it ends 5 units before "修改" begins at 120. Whether the lower edge of the panel's group box keeps clear of it still has to be checked on the drawn dialog, though the buttons already start at the same height of 200.

A test should pin down the text in each state: after opening, after picking one building, after picking several, after a field change, after a write, and after a write to an entity that cannot be opened. It should also check that a picked record with both floors and footprint ends on the loaded text and not on the unsaved one. For the prompt, a selection of non-buildings followed by a building should print the explanation once and then load that building. Ending a second selection while edits are pending should leave the unsaved text in place.

@@ -3,9 +3,12 @@
  * it. OnPick hides the dialog, finds a building in the selection, keeps its id in m_current and
  * loads its record into the panel. The field handlers and OnOK test that id, so nothing can be
  * written before a pick. A successful write disables the modify button until a field changes or
- * another pick ends.
+ * another pick ends. A status line beside the buttons names the current building and says whether
+ * it was just loaded, has unsaved changes, was saved or could not be written.
  */
 #include "buildings/CDlgArchQuery.h"
+
+#include <string>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -15,11 +18,50 @@
 #include "ed/frame.h"
 #include "ui/ddx.h"
 
+namespace {
+
+// The status line. The id is used in this dialog alone and follows the last one of
+// ArchAttributePanel, whose controls share the dialog.
+constexpr int kStatusId = 250;
+
+// The buildings among the selected entities, in selection order.
+AcArray<AcDbObjectId> BuildingsIn(const AcArray<AcDbObjectId>& ids) {
+  AcArray<AcDbObjectId> buildings;
+  for (const AcDbObjectId& id : ids)
+    if (IsArch(id)) buildings.append(id);
+  return buildings;
+}
+
+// Names a building by its stored number; the number field may already hold another one that is not
+// written yet.
+std::wstring BuildingName(AcDbObjectId id) {
+  CString number;
+  GetArchNo(id, number);
+  if (number.IsEmpty()) return L"无编号建筑";
+  return L"建筑 " + std::wstring(static_cast<LPCTSTR>(number));
+}
+
+// What the status line says after a pick that found `picked` buildings.
+std::wstring LoadedText(int picked) {
+  std::wstring text = L"已读取";
+  if (picked > 1) text += L"（共选中 " + std::to_wstring(picked) + L" 个建筑，只取第一个）";
+  return text;
+}
+
+// Puts the building's name and its state into the status line.
+void ShowStatus(CWnd& dialog, AcDbObjectId id, const std::wstring& state) {
+  const std::wstring text = BuildingName(id) + L" " + state;
+  dialog.SetDlgItemText(kStatusId, text.c_str());
+}
+
+}  // namespace
+
 CDlgArchQuery::CDlgArchQuery(CWnd* pParent) : CAcUiDialog(IDD, pParent) {
   MapCommand(IDC_PICK, &CDlgArchQuery::OnPick);
   MapControl(EN_CHANGE, ArchAttributePanel::IDC_FLOORS, &CDlgArchQuery::OnAreaInputChanged);
   MapControl(EN_CHANGE, ArchAttributePanel::IDC_FOOTPRINT, &CDlgArchQuery::OnAreaInputChanged);
-  // The large and small unit counts do not enable "修改" on their own, as the medium one does.
+  // The large and small unit counts do not enable "修改" on their own, as the medium one does, and
+  // so a change of one of them alone does not reach the status line either.
   for (UINT id : {ArchAttributePanel::IDC_NAME, ArchAttributePanel::IDC_NUMBER, ArchAttributePanel::IDC_UNITS_MEDIUM,
                   ArchAttributePanel::IDC_HEIGHT, ArchAttributePanel::IDC_FLOOR_AREA, ArchAttributePanel::IDC_REMARK})
     MapControl(EN_CHANGE, id, &CDlgArchQuery::OnFieldChanged);
@@ -39,6 +81,8 @@
   ArchAttributePanel::AddTemplateControls(t.controls, 5, 24);
   t.controls.push_back({IDOK, ControlKind::PushButton, L"修改", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 200, 50, 14});
   t.controls.push_back({IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 180, 200, 50, 14});
+  // High enough for two lines of text, which the message about several buildings needs.
+  t.controls.push_back({kStatusId, ControlKind::Static, L"尚未选择建筑", kChild, 10, 200, 105, 18});
   korvelAddDialogTemplate(module, std::move(t));
 }
 
@@ -68,9 +112,11 @@
 }
 
 void CDlgArchQuery::OnFieldChanged() {
-  // Changes in the fields before the first pick have no building to go to and leave the button
-  // disabled.
-  if (!m_current.isNull()) m_btnModify.EnableWindow(TRUE);
+  // Changes in the fields before the first pick have no building to go to: they leave the button
+  // disabled and the status line as it is.
+  if (m_current.isNull()) return;
+  m_btnModify.EnableWindow(TRUE);
+  ShowStatus(*this, m_current, L"有改动未保存");
 }
 
 void CDlgArchQuery::OnAreaInputChanged() {
@@ -81,23 +127,29 @@
 void CDlgArchQuery::OnPick() {
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
+  LPCTSTR prompt = L"\n选择建筑:";
   for (;;) {
     AcArray<AcDbObjectId> ids;
     // An ended selection leaves the loop with the earlier building, if there was one, still
-    // current and highlighted.
-    if (!ArxSelectEntity::Arx_SelectEntity(L"\n选择建筑:", ids)) break;
-    int found = 0;
-    while (found < ids.length() && !IsArch(ids[found])) ++found;
-    // A selection without a single building asks again; otherwise the first building in it is used
-    // and the rest are ignored.
-    if (found == ids.length()) continue;
+    // current and highlighted. The status line still holds for it and is not touched.
+    if (!ArxSelectEntity::Arx_SelectEntity(prompt, ids)) break;
+    const AcArray<AcDbObjectId> buildings = BuildingsIn(ids);
+    // A selection without a single building asks again. The dialog is hidden here, so the reason
+    // goes into the prompt.
+    if (buildings.isEmpty()) {
+      prompt = L"\n所选对象中没有建筑。\n选择建筑:";
+      continue;
+    }
+    // The first building is used; the status line tells how many there were.
     if (!m_current.isNull()) ArxEntity::Arx_UnHightAllEnt(m_current);
-    m_current = ids[found];
+    m_current = buildings.first();
     ArxEntity::Arx_FlashHightEnt(m_current);
     ArxEntity::Arx_HightAllEnt(m_current);
     ArchValues values;
     GetArchXdata(m_current, values);
     m_fields.Show(values);
+    // Set after the fields, whose change notifications would report unsaved changes.
+    ShowStatus(*this, m_current, LoadedText(buildings.length()));
     break;
   }
   ArxDraw::Arx_RefreshDisplay();
@@ -109,7 +161,12 @@
   if (m_current.isNull()) return;
   // The base OnOK is not called, so the dialog stays open. The button is disabled only when the
   // write succeeds, which lets the user try again after a failure.
-  if (SetArchXdata(m_current, m_fields.Read())) m_btnModify.EnableWindow(FALSE);
+  if (SetArchXdata(m_current, m_fields.Read())) {
+    m_btnModify.EnableWindow(FALSE);
+    ShowStatus(*this, m_current, L"已保存");
+  } else {
+    ShowStatus(*this, m_current, L"写入失败，未保存");
+  }
 }
 
 void QueryModifyArch() {
